Some CLI tests accept a JSON report that has no entry for the page they check. When no defects are expected, a missing page looks the same as a clean one. The rows and columns of a page entry are matched and then ignored. The comparison with the library uses only the bundled 400 x 300 samples, so other sizes and padded BMP rows go untested there. A missing or doubled page entry should fail these tests. Reported size, defects and scores should be compared with the library, also for pages of other sizes and for a JPEG file.

The weak point is how the tests look a page up. `json_records` returns a map from "name#page" to a list of records, and several tests index the returned map with `operator[]`. On a key that does not exist, `operator[]` inserts an empty list and returns it. A test that expects no defects therefore gets exactly what it wants when the report says nothing about the page.

`ModeSelectsDetectors` shows this best. The case with mode "noise" on dark-border.png expects an empty string, which becomes an empty list. If the report holds "dark-border.png#1" without records, the lookup gives an empty list and the check passes. If the report has no such entry, the lookup still gives an empty list and the check still passes. Only the first of these results should be accepted.

The second gap is in the head pattern. It captures rows and cols, but the loop uses only groups 1 and 2, the path and the page number. The size is demanded as text and then dropped. A report that printed a 2 x 3 page as 3 x 2 would satisfy the parser, and no comparison built on its result could notice.

The third problem is that two functions read the same document. `json_scores` repeats the line loop and the `current` variable of `json_records`, with a looser head pattern that stops after the page number. The two can disagree about which entry a line belongs to. Neither of them resets `current` when an entry for an unreadable file comes along, so a stray record after such an entry would be credited to the page before it.

I want one parser that returns one structure per page: rows, cols, channels, the records and the scores. The records keep their string form, because the generator's listing is compared in that form. `json_records` stays as a thin projection of the new result, so whole-map comparisons with the listing keep their shape. The scores go into a `std::optional`, because zeroed scores would look like a real measurement when the scores are in fact missing.

A smaller remedy would be to replace `operator[]` with `at()` in the few tests that index the map. That closes the first gap, but a missing page then throws `std::out_of_range`, which ends the test with a message that does not name the page. It also leaves the size unused and the two loops in place. I prefer a lookup that records a failure with the key and returns an empty report, so the remaining cases in a loop still run.

Switching to a real JSON parser is the other obvious route. The fixture's `parsed_pages` already runs Python for strict parsing, but it returns text, which would need a second round of matching on this side. The line patterns do the job as long as the layout holds, and the comment at the top of the parser already states that dependency. I keep the patterns and extend the head to include the channels, which the format test already expects right after the columns.

The parser also has to be strict about entries. A second head with the same base name and page would merge two pages into one list, so I report it as a failure. An entry with "error" clears the current page, and a defect record found while there is no current page fails too. Before the first head, such a record used to end up under an empty key, where a whole-map comparison would catch it, so silently dropping it would be a step back.

The comparison with the library in the settings test moves into a helper that takes the report, the image, the expected records and the expected scores. It keeps every field compared there, including the bitwise comparison of the blur variance and the separate case for NaN, and it adds the size and channels. The settings test still needs the library's results itself to compute `changed`, so the helper receives them as arguments and does not run the analysis again.

With that helper in place, pages beyond the samples are cheap to add. The samples are 400 x 300, and a row of 400 pixels takes 400 bytes in gray or 1200 in colour. Both are multiples of 4, so a BMP made from them never has padding at the end of a row. A gray page 131 pixels wide needs one padding byte per row, and a colour page 47 pixels wide has 141 bytes and needs three. Reading the lossless files back and comparing all pixels covers that.

I draw these pages simply: a black square of 40 x 40 pixels in the corner, a white block of 20 rows by 30 columns below it, and light paper elsewhere. The header says that dark and bright pixels are counted in every mode, so each lossless page must report 1600 dark and 600 bright pixels whichever detector runs. Those two figures do not depend on calling the library from the test. I leave the number of blocks to the comparison with the library, because how the grid falls on a page is the library's business.

The colour pages use paper of 200, 190 and 180, so they are genuinely coloured and still neither dark nor bright at the default limits of 50 and 251. The JPEG page is different, because compression may move values near the edges of the shapes. For it I compare the tool with the library on the pixels as they are read back, and I leave out the exact counts and the pixel comparison.

Two existing tests gain from the stricter parser directly. The plain Netpbm files are small and not all square: plain.pgm has 2 rows and 3 columns, so literal expectations of 2, 3 and 1 channel catch a swapped pair that equal sides would hide. In the run with a missing file between two good ones, exactly two page entries must exist, with none for the missing file. The entry for clean.png must be present and empty, and noise.png must still have its 12 records.

The main risk is a check that is stricter than the tool's actual promises. The channels of the scanned and the PDF sample are now compared with what `read_page` gives for the same page. The existing comparison already relies on `read_page` delivering the same pixels as the tool sees, so the channel count should agree as well. The new pages are at least 61 rows by 47 columns, which leaves room for both drawn shapes in full.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,42 +78,109 @@
     return drawn;
 }
 
-// The records of each page entry of the tool's JSON: "base name#page" -> "kind x y width height"
-// (the defects' kinds 1 to 4, not the verdict's findings).
-std::map<std::string, std::vector<std::string>> json_records(const std::string& json) {
+// One page entry of the tool's JSON.
+struct PageReport {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    std::int32_t channels = 0;
+    // "kind x y width height" (the defects' kinds 1 to 4, not the verdict's findings).
+    std::vector<std::string> records;
+    // The variance is read back to the float it was written from. Empty if the entry has none.
+    std::optional<VelmoraScores> scores;
+};
+
+// The page entries of the tool's JSON: "base name#page" -> report.
+std::map<std::string, PageReport> json_pages(const std::string& json) {
     // This reads the report line by line with patterns instead of parsing JSON, so it relies on
     // the layout: the head of a page entry sits on one line, and each defect record is complete on
     // a line of its own. A change in field order or line breaks in the tool's output needs a
     // matching change here.
-    std::map<std::string, std::vector<std::string>> found;
-    // The pattern demands rows and cols after the page number. An entry for a file that could not
-    // be read has "error" in that place, does not match, and so gets no key in the result.
+    std::map<std::string, PageReport> found;
+    // The pattern demands the size after the page number. An entry for a file that could not be
+    // read has "error" after the path, matches error_re instead, and gets no key in the result.
     const std::regex file_re(
-        R"re(\{"path": "([^"]*)", "page": (\d+), "rows": (\d+), "cols": (\d+))re");
+        R"re(\{"path": "([^"]*)", "page": (\d+), "rows": (\d+), "cols": (\d+), "channels": (\d+))re");
+    const std::regex error_re(R"re(\{"path": "[^"]*", "error": )re");
     const std::regex record_re(
         R"re(\{"kind": "(\w+)", "code": ([1-4]), "x": (-?\d+), "y": (-?\d+), "width": (-?\d+), "height": (-?\d+)\})re");
+    // The variance is matched as anything up to the comma, because it may be a number or null. The
+    // three counts may be negative, since -1 marks a detector that did not run; the pixel totals
+    // may not.
+    const std::regex scores_re(
+        R"re("scores": \{"blur_variance": ([^,]+), "impulse_count": (-?\d+), "dark_blocks": (-?\d+), "bright_blocks": (-?\d+), "dark_pixels": (\d+), "bright_pixels": (\d+)\})re");
     std::istringstream lines(json);
-    std::string line, current;
+    std::string line;
     std::smatch m;
-    // `current` carries the page from its head line to the record lines below it, so records are
-    // credited to the last head seen.
+    // `page` carries the entry from its head line to the lines below it. It is null before the
+    // first head and after the entry of an unreadable file, where no record may stand.
+    PageReport* page = nullptr;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, file_re)) {
-            current = fs::path(m[1].str()).filename().string() + "#" + m[2].str();
+            const std::string key = fs::path(m[1].str()).filename().string() + "#" + m[2].str();
             // Creates the entry even if no record follows, the counterpart of the bare key in
             // drawn_defects.
-            found[current];
-        }
-        // A separate test and not an else, so a head and a record on the same line are both picked
-        // up. regex_search finds one match per line, hence at most one record from each.
+            const auto [entry, added] = found.try_emplace(key);
+            EXPECT_TRUE(added) << "two entries for " << key;
+            page = &entry->second;
+            page->rows = std::stoi(m[3].str());
+            page->cols = std::stoi(m[4].str());
+            page->channels = std::stoi(m[5].str());
+        } else if (std::regex_search(line, error_re)) {
+            page = nullptr;
+        }
+        if (page == nullptr) {
+            EXPECT_FALSE(std::regex_search(line, record_re)) << "outside a page entry: " << line;
+            continue;
+        }
+        // Separate tests and not else branches, so a head and a record on the same line are both
+        // picked up. regex_search finds one match per line, hence at most one record from each.
         if (std::regex_search(line, m, record_re)) {
             // Group 2, the numeric code, is left out on purpose: the generator's listing has only
             // the name and the box, and both sides must give identical strings.
-            found[current].push_back(m[1].str() + " " + m[3].str() + " " + m[4].str() + " " +
-                                     m[5].str() + " " + m[6].str());
+            page->records.push_back(m[1].str() + " " + m[3].str() + " " + m[4].str() + " " +
+                                    m[5].str() + " " + m[6].str());
+        }
+        if (std::regex_search(line, m, scores_re)) {
+            VelmoraScores s{};
+            s.size = sizeof s;
+            // JSON has no NaN, so a variance that was not measured is written as null and turned
+            // back into NaN here. A number is read as double and rounded to float, and this
+            // returns the original float only if the tool printed enough digits.
+            s.blur_variance = m[1].str() == "null" ? std::numeric_limits<float>::quiet_NaN()
+                                                   : static_cast<float>(std::stod(m[1].str()));
+            s.impulse_count = std::stoi(m[2].str());
+            s.dark_blocks = std::stoi(m[3].str());
+            s.bright_blocks = std::stoi(m[4].str());
+            s.dark_pixels = std::stoll(m[5].str());
+            s.bright_pixels = std::stoll(m[6].str());
+            page->scores = s;
         }
     }
     return found;
+}
+
+// The records alone, in the shape of drawn_defects.
+std::map<std::string, std::vector<std::string>> json_records(const std::string& json) {
+    std::map<std::string, std::vector<std::string>> records;
+    for (const auto& [key, page] : json_pages(json)) records[key] = page.records;
+    return records;
+}
+
+// The entry of one page. A page the report leaves out is a failure, not a page without defects.
+PageReport page_of(const std::map<std::string, PageReport>& pages, const std::string& key) {
+    const auto it = pages.find(key);
+    if (it == pages.end()) {
+        ADD_FAILURE() << "the report has no entry for " << key;
+        return {};
+    }
+    return it->second;
+}
+
+void expect_size(const PageReport& got, std::int32_t rows, std::int32_t cols,
+                 std::int32_t channels, const std::string& label) {
+    EXPECT_EQ(got.rows, rows) << label;
+    EXPECT_EQ(got.cols, cols) << label;
+    EXPECT_EQ(got.channels, channels) << label;
 }
 
 // The generator's exit status is the verdict here: 0 from --verify means that the folder matches
@@ -222,9 +290,9 @@
     for (const Case& c : cases) {
         const Outcome r = velmora({"check", "--json", "--mode", c.mode, c.file});
         EXPECT_EQ(r.status, 0) << c.mode << r.err;
-        // json_records returns a temporary map, so the list is copied out by value. A reference to
-        // the element would dangle after this line.
-        const auto records = json_records(r.out)[fs::path(c.file).filename().string() + "#1"];
+        // page_of insists on the entry: a mode that reports nothing must still list the page.
+        const auto records =
+            page_of(json_pages(r.out), fs::path(c.file).filename().string() + "#1").records;
         // An empty `expected` stands for no records at all. It must become an empty list, since a
         // list holding one empty string would never match.
         EXPECT_EQ(records, c.expected.empty() ? std::vector<std::string>{}
@@ -396,7 +464,8 @@
         // from.
         if (c.lossless) {
             const std::string source = c.image == &page ? "dark-border.png" : "noise.png";
-            EXPECT_EQ(json_records(r.out)[c.name + "#1"], drawn.at(source + "#1")) << c.name;
+            EXPECT_EQ(page_of(json_pages(r.out), c.name + "#1").records, drawn.at(source + "#1"))
+                << c.name;
         }
     }
     // Plain (text) Netpbm files and a bitmap.
@@ -419,6 +488,13 @@
     // In a PBM a 1 is black, the reverse of gray values. The rows "1 0" and "01" therefore read as
     // 0, 255 and 255, 0.
     EXPECT_EQ(bits.pixels, (std::vector<unsigned char>{0, 255, 255, 0}));
+    // plain.pgm has 2 rows of 3 columns, so a report that swapped the two would show here.
+    const Outcome small =
+        velmora({"check", "--json", at("plain.pgm"), at("bits.pbm"), at("plain.ppm")});
+    const auto pages = json_pages(small.out);
+    expect_size(page_of(pages, "plain.pgm#1"), 2, 3, 1, "plain.pgm");
+    expect_size(page_of(pages, "bits.pbm#1"), 2, 2, 1, "bits.pbm");
+    expect_size(page_of(pages, "plain.ppm#1"), 1, 1, 3, "plain.ppm");
 }
 
 // Builds a set of broken inputs, then runs every command line in the table against one contract:
@@ -621,7 +697,11 @@
                             "\", \"error\": \"cannot open: No such file or directory\"}"),
               std::string::npos)
         << json.out;
-    EXPECT_EQ(json_records(json.out)["noise.png#1"].size(), 12u);
+    // The two readable files have page entries, the clean one too, and the missing file has none.
+    const auto pages = json_pages(json.out);
+    EXPECT_EQ(pages.size(), 2u) << json.out;
+    EXPECT_TRUE(page_of(pages, "clean.png#1").records.empty());
+    EXPECT_EQ(page_of(pages, "noise.png#1").records.size(), 12u);
 }
 
 TEST_F(CliTest, FailOnDefectGatesAPipeline) {
@@ -728,42 +808,6 @@
     EXPECT_NE(tty.out.find("12 defects"), std::string::npos);
 }
 
-// The "scores" object of each page of a JSON document, with the variance read back to the float
-// it was written from: "base name#page" -> scores.
-std::map<std::string, VelmoraScores> json_scores(const std::string& json) {
-    std::map<std::string, VelmoraScores> found;
-    const std::regex file_re(R"re(\{"path": "([^"]*)", "page": (\d+))re");
-    // The variance is matched as anything up to the comma, because it may be a number or null. The
-    // three counts may be negative, since -1 marks a detector that did not run; the pixel totals
-    // may not.
-    const std::regex scores_re(
-        R"re("scores": \{"blur_variance": ([^,]+), "impulse_count": (-?\d+), "dark_blocks": (-?\d+), "bright_blocks": (-?\d+), "dark_pixels": (\d+), "bright_pixels": (\d+)\})re");
-    std::istringstream lines(json);
-    std::string line, current;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, file_re)) {
-            current = fs::path(m[1].str()).filename().string() + "#" + m[2].str();
-        }
-        if (std::regex_search(line, m, scores_re)) {
-            VelmoraScores s{};
-            s.size = sizeof s;
-            // JSON has no NaN, so a variance that was not measured is written as null and turned
-            // back into NaN here. A number is read as double and rounded to float, and this
-            // returns the original float only if the tool printed enough digits.
-            s.blur_variance = m[1].str() == "null" ? std::numeric_limits<float>::quiet_NaN()
-                                                   : static_cast<float>(std::stod(m[1].str()));
-            s.impulse_count = std::stoi(m[2].str());
-            s.dark_blocks = std::stoi(m[3].str());
-            s.bright_blocks = std::stoi(m[4].str());
-            s.dark_pixels = std::stoll(m[5].str());
-            s.bright_pixels = std::stoll(m[6].str());
-            found[current] = s;
-        }
-    }
-    return found;
-}
-
 // The library's own records and scores for the pixels of a page, at the given settings.
 std::pair<std::vector<std::string>, VelmoraScores> analyzed(const Image& image, std::int32_t mode,
                                                             const VelmoraSettings& settings) {
@@ -795,6 +839,27 @@
 
 // Stricter than ==: it tells 0.0 from -0.0, and it treats two NaNs as equal when their bits agree.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tool's entry for a page against the page's image and what the library gave for its pixels.
+void expect_matches(const PageReport& got, const Image& image,
+                    const std::vector<std::string>& want_records, const VelmoraScores& want,
+                    const std::string& label) {
+    expect_size(got, image.rows, image.cols, image.channels, label);
+    EXPECT_EQ(got.records, want_records) << label;
+    ASSERT_TRUE(got.scores.has_value()) << label;
+    const VelmoraScores& scores = *got.scores;
+    // The bits must match, which shows that the printed variance loses nothing. NaN needs a case
+    // of its own, because json_pages makes a fresh one from null and its bits need not match the
+    // library's.
+    EXPECT_TRUE(same_bits(scores.blur_variance, want.blur_variance) ||
+                (std::isnan(scores.blur_variance) && std::isnan(want.blur_variance)))
+        << label << ": " << scores.blur_variance << " vs " << want.blur_variance;
+    EXPECT_EQ(scores.impulse_count, want.impulse_count) << label;
+    EXPECT_EQ(scores.dark_blocks, want.dark_blocks) << label;
+    EXPECT_EQ(scores.bright_blocks, want.bright_blocks) << label;
+    EXPECT_EQ(scores.dark_pixels, want.dark_pixels) << label;
+    EXPECT_EQ(scores.bright_pixels, want.bright_pixels) << label;
+}
 
 TEST_F(CliTest, SettingsReachTheLibraryAndScoresComeBackExactly) {
     // Each case: the options, and the settings the library is called with for them.
@@ -850,10 +915,8 @@
         c.tune(settings);
         const Outcome r = velmora(concat(concat({"check", "--json"}, c.options), sample_paths()));
         ASSERT_EQ(r.status, 0) << shown(c.options) << r.err;
-        const auto records = json_records(r.out);
-        const auto scores = json_scores(r.out);
-        // Every page must have its scores, even when the mode runs a single detector.
-        ASSERT_EQ(scores.size(), drawn.size()) << shown(c.options) << r.out;
+        const auto pages = json_pages(r.out);
+        ASSERT_EQ(pages.size(), drawn.size()) << shown(c.options) << r.out;
         // Each setting changes some page's records or counts (else this case would show nothing).
         bool changed = false;
         VelmoraSettings defaults;
@@ -872,20 +935,8 @@
                       want.dark_pixels != plain.dark_pixels ||
                       want.bright_pixels != plain.bright_pixels ||
                       want.impulse_count != plain.impulse_count;
-            EXPECT_EQ(records.at(key), want_records) << shown(c.options) << key;
-            const VelmoraScores& got = scores.at(key);
-            // The bits must match, which shows that the printed variance loses nothing. NaN needs
-            // a case of its own, because json_scores makes a fresh one from null and its bits need
-            // not match the library's.
-            EXPECT_TRUE(same_bits(got.blur_variance, want.blur_variance) ||
-                        (std::isnan(got.blur_variance) && std::isnan(want.blur_variance)))
-                << shown(c.options) << key << ": " << got.blur_variance << " vs "
-                << want.blur_variance;
-            EXPECT_EQ(got.impulse_count, want.impulse_count) << shown(c.options) << key;
-            EXPECT_EQ(got.dark_blocks, want.dark_blocks) << shown(c.options) << key;
-            EXPECT_EQ(got.bright_blocks, want.bright_blocks) << shown(c.options) << key;
-            EXPECT_EQ(got.dark_pixels, want.dark_pixels) << shown(c.options) << key;
-            EXPECT_EQ(got.bright_pixels, want.bright_pixels) << shown(c.options) << key;
+            // Every page must have its scores, even when the mode runs a single detector.
+            expect_matches(page_of(pages, key), image, want_records, want, shown(c.options) + key);
         }
         // Works in both directions: a case that alters a setting must change some page, and a case
         // that leaves the defaults alone, such as the one with only --mode dark, must change none.
@@ -907,6 +958,56 @@
     }
     // The defaults reproduce the fixed behaviour: what the generator drew, page for page.
     EXPECT_EQ(json_records(velmora(concat({"check", "--json"}, sample_paths())).out), drawn);
+}
+
+// The samples are all 400 x 300, a width that needs no padding at the end of a BMP row. These pages
+// have other sizes, and the two BMP widths leave rows that must be padded.
+TEST_F(CliTest, PagesOfOtherSizesMatchTheLibrary) {
+    struct Case {
+        std::string name;
+        std::int32_t rows, cols, channels;
+        bool lossless;
+    };
+    const std::vector<Case> cases = {
+        {"wide.png", 61, 203, 1, true},  {"tall.png", 210, 47, 3, true},
+        {"gray.bmp", 75, 131, 1, true},  {"colour.bmp", 90, 47, 3, true},
+        {"photo.jpg", 101, 67, 3, false}};
+    VelmoraSettings defaults;
+    velmora_default_settings(&defaults);
+    for (const Case& c : cases) {
+        // A black square in the corner and a white block below it, on light paper.
+        Image page = velmora::cli::make_image(c.rows, c.cols, c.channels);
+        for (std::int32_t row = 0; row < c.rows; ++row) {
+            for (std::int32_t col = 0; col < c.cols; ++col) {
+                const bool dark = row < 40 && col < 40;
+                const bool bright = row >= 40 && row < 60 && col >= 10 && col < 40;
+                for (std::int32_t ch = 0; ch < c.channels; ++ch) {
+                    page.pixels[(static_cast<std::size_t>(row) * c.cols + col) * c.channels + ch] =
+                        static_cast<unsigned char>(dark ? 0 : bright ? 255 : 200 - 10 * ch);
+                }
+            }
+        }
+        velmora::cli::write_image(at(c.name), page);
+        // The library gets the pixels as read back, since JPEG changes them.
+        const Image image = velmora::cli::read_image(at(c.name));
+        if (c.lossless) {
+            EXPECT_EQ(image.pixels, page.pixels) << c.name;
+        }
+        for (const std::int32_t mode : {1, 2, 3, 4, 101}) {
+            const std::string label = c.name + " --mode " + std::to_string(mode);
+            const Outcome r =
+                velmora({"check", "--json", "--mode", std::to_string(mode), at(c.name)});
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            const PageReport got = page_of(json_pages(r.out), c.name + "#1");
+            const auto [want_records, want] = analyzed(image, mode, defaults);
+            expect_matches(got, image, want_records, want, label);
+            // Dark and bright pixels are counted in every mode: the areas drawn above.
+            if (c.lossless && got.scores) {
+                EXPECT_EQ(got.scores->dark_pixels, 40 * 40) << label;
+                EXPECT_EQ(got.scores->bright_pixels, 20 * 30) << label;
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, TextReportHasAScoresLinePerPage) {
